The code that hands body runs to the sink repeats itself and is hard to follow. Progress is recorded in two places, one for the threaded and one for the unthreaded case, and it advances even for a run that the sink refused. The caller needs several separate calls to learn how far the sink has come and whether it stopped. The comment on `close()` also promises a rethrow that `close()` does not do. Simplify this bookkeeping so that progress means bytes the sink took. What `stream_body` returns, throws and hands to the sink must stay the same.

`RunWriter` passes runs of parts to the sink, either on its own thread or directly on the caller's thread. After a run goes out, two facts matter: how far the stream has come, held in `written_`, and whether the sink has stopped, held in `stopped_`. Today `deliver` records only the second fact, and each of its two callers records the first one separately. `put` sets `written_` after an unthreaded delivery, and `loop` sets it after a threaded one and then notifies.

Because of this split, `written_` does not mean what its name says. `deliver` returns nothing, so neither caller knows whether the sink accepted the run, and both advance `written_` anyway. Take two runs that end at 100 and 250, with a sink that accepts the first and refuses the second. Under the present code `stopped_` becomes true, but `written_` ends at 250, although the sink took only 100 bytes. If a third run is already queued, `deliver` skips it, and `written_` still moves to the end of that run.

This does no harm at present, because `stream_body` checks `ok()` before it uses `written()`. However, the safety depends on the caller making three calls in the right order: `wait_written`, then `ok`, then `written`. Each call takes the mutex again, so the writer may move on between them. The end of the function has a similar sequence of `close`, `rethrow` and `ok`, where `rethrow` is only valid once the thread has been joined. The comment on `close` adds to the confusion, since it says that `close` rethrows, while only `rethrow` does.

I want `deliver` to own the whole outcome of a run. It calls the sink, and then, under one lock, it either sets `written_` to the end of the run or sets `stopped_`. After that it notifies. With the same two runs, `written_` stays at 100 and `stopped_` is true. `put` without a thread then only has to call `deliver`, and `loop` only has to take the next run off the queue and deliver it.

For that, `deliver` needs the end position along with the views. The queue already stores the two as a `std::pair`, which `loop` unpacks with a structured binding. A small struct `Run` with `parts` and `end` carries both through `put`, the queue and `deliver`, and it gives the fields names. Passing `end` to `deliver` as a second parameter would also work, but the pair would then still be built in one place and taken apart in another.

Leaving `written_` alone on a refusal is safe only if nobody waits for it to advance after the sink has stopped. The predicate in `wait_written` is `written_ >= through || stopped_`, so a stop wakes the waiter by itself. `deliver` sets `stopped_` under the mutex and calls `notify_all` afterwards, so the wakeup cannot be lost. Runs that are still queued after a stop need no further notification, because the predicate already holds and stays true.

The check at the top of `deliver` needs some care. Today it goes through `ok()`, which locks. `deliver` runs on exactly one thread for a given writer: the writer thread if there is one, otherwise the caller's. It is also the only function that changes `stopped_`. A thread may read without a lock a variable that only it writes, so the plain read is not a data race. Other threads read `stopped_` under the mutex or after the join. I will state this in a comment, because an unlocked read next to a mutex otherwise looks like a mistake.

On the caller's side, `wait_written` can answer the whole question at once. It returns a `std::optional<std::uint64_t>`, which is empty when the sink has stopped and otherwise holds `written_` as read under the same lock. Waiting for 100 when the first run is written and the second is still in progress gives 100. If the second run has been refused by then, the result is empty and the wave loop breaks, as it does now. `ok()` and `written()` then have no users left, so I can remove them. `stream_body` computes `done` from the returned value and `hashed * kBlock` with the same `std::min`.

The closing sequence becomes one function, `finish`, which calls `close`, rethrows a stored exception and returns whether the sink took every run. Since it joins first, reading `failure_` and `stopped_` without the lock is correct there. I do not want to put the rethrow into `close` to make its comment true, because the destructor also calls `close`, and an exception leaving a destructor would terminate the program. The better fix is to correct the comment on `close` and let `finish` be the function that throws.

An exception from the sink follows the same path as a refusal. `taken` starts as false, the handler stores the exception in `failure_`, and `stopped_` is then set. `finish` rethrows before it looks at `stopped_`, so the exception still takes precedence over the empty result. This holds in the unthreaded case too, where the exception is kept until `finish` instead of escaping from `put`.

For callers of `stream_body` nothing should change. The snapshot encoder in `codec.cpp` gets its `std::optional<BodyEnd>` exactly as before, and the sink receives the same runs in the same order and no call after it has refused. The only internal difference in timing is that `done` now comes from the moment the wait ended, not from a slightly later read. At worst, a piece is therefore recycled one wave later.

A test should pin this down through `stream_body`, with `parallel` both on and off. A sink that refuses its second run should be called exactly twice and yield an empty result. A sink that throws on its second run should also be called exactly twice, and its exception should reach the caller. A sink that accepts everything should see the same bytes and give the same digest in both modes. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kBlock = kSnapshotBlockBytes;
+
+// A stretch of the body, as the views that hold it.
+struct Run {
+  std::vector<std::string_view> parts;
+  std::uint64_t end;  // where it ends in the body
+};
 
 // Hands runs of parts to the sink in order: on its own thread when it has
 // one (the caller goes on encoding), else right away on the caller's.
@@ -39,33 +45,25 @@
   RunWriter(const RunWriter&) = delete;
   RunWriter& operator=(const RunWriter&) = delete;
 
-  // The views hold until written() has reached `end`.
-  void put(std::vector<std::string_view> run, std::uint64_t end) {
-    if (!thread_) {
-      deliver(run);
-      std::lock_guard lock(mu_);
-      written_ = end;
-      return;
-    }
+  // The views hold until wait_written() has given the run's end, or the
+  // writer is closed.
+  void put(Run run) {
+    if (!thread_) return deliver(run);
     {
       std::lock_guard lock(mu_);
-      queue_.emplace_back(std::move(run), end);
+      queue_.push_back(std::move(run));
     }
     cv_.notify_all();
   }
-  bool ok() {
-    std::lock_guard lock(mu_);
-    return !stopped_;
-  }
-  std::uint64_t written() {
-    std::lock_guard lock(mu_);
-    return written_;
-  }
-  void wait_written(std::uint64_t through) {
+  // Waits until the sink has taken the body up to `through`: how far it has
+  // come by then, or none once it stopped.
+  std::optional<std::uint64_t> wait_written(std::uint64_t through) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return written_ >= through || stopped_; });
-  }
-  // Everything queued has gone out (or the sink stopped); rethrows the sink's exception.
+    if (stopped_) return std::nullopt;
+    return written_;
+  }
+  // Once this returns, everything queued has gone out (or the sink stopped).
   void close() {
     if (thread_) {
       {
@@ -76,44 +74,50 @@
       thread_.reset();
     }
   }
-  void rethrow() {
+  // Closes, then rethrows the sink's exception; whether the sink took every run.
+  bool finish() {
+    close();
     if (failure_) std::rethrow_exception(failure_);
+    return !stopped_;
   }
 
  private:
-  void deliver(const std::vector<std::string_view>& run) {
-    if (!ok()) return;
-    bool refused = false;
+  // Runs on one thread only, the writer's or else the caller's, and alone
+  // sets stopped_: that thread reads it here without the lock.
+  void deliver(const Run& run) {
+    if (stopped_) return;
+    bool taken = false;
     try {
-      refused = !sink_(std::span<const std::string_view>(run));
+      taken = sink_(std::span<const std::string_view>(run.parts));
     } catch (...) {
-      refused = true;
       failure_ = std::current_exception();
     }
-    if (refused) {
+    {
       std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
+      if (taken) {
+        written_ = run.end;
+      } else {
+        stopped_ = true;
+      }
+    }
+    cv_.notify_all();
   }
   void loop() {
-    std::unique_lock lock(mu_);
     for (;;) {
+      std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto [run, end] = std::move(queue_.front());
+      const Run run = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       deliver(run);
-      lock.lock();
-      written_ = end;
-      cv_.notify_all();
     }
   }
 
   const PartsSink& sink_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::vector<std::string_view>, std::uint64_t>> queue_;
+  std::deque<Run> queue_;
   std::uint64_t written_ = 0;
   bool stopped_ = false;
   bool closing_ = false;
@@ -209,13 +213,13 @@
       live.push_back({std::move(p), total});
     }
     const std::uint64_t wave_end = total;
-    if (!out.empty()) writer.put(std::move(out), wave_end);
+    if (!out.empty()) writer.put({std::move(out), wave_end});
     next = end;
     // Two waves at most wait for the writer while the next one is made.
-    writer.wait_written(wave_before);
+    const std::optional<std::uint64_t> written = writer.wait_written(wave_before);
     wave_before = wave_end;
-    if (!writer.ok()) break;
-    const std::uint64_t done = std::min(writer.written(), hashed * kBlock);
+    if (!written) break;
+    const std::uint64_t done = std::min(*written, hashed * kBlock);
     while (!live.empty() && live.front().end <= done) {
       live.front().piece->clear();
       if (spare.size() < 2 * plan.wave_pieces) spare.push_back(std::move(live.front().piece));
@@ -223,9 +227,7 @@
     }
     while (!parts.empty() && parts.front().end() <= done) parts.pop_front();
   }
-  writer.close();
-  writer.rethrow();
-  if (!writer.ok()) return std::nullopt;
+  if (!writer.finish()) return std::nullopt;
   BodyEnd out;
   out.bytes = total;
   out.digest = hash::sha256_digest(
